When reading a PDF back goes wrong, the exception rarely says why. A poppler tool that is not installed, one that times out and one that crashes all give the same "failed:" text, often with nothing after it. Warnings from a tool that exits cleanly are lost, and a missing coordinate silently becomes 0 mm. Please make these failures explain themselves: the cause, the PDF concerned when output is unusable, and whatever the tool printed as errors. Missing or non-numeric coordinates, a line before any page and an unavailable temporary directory should throw too. Successful reads must give the same results.

The need starts in `run`. It has one condition for four different outcomes: the tool never started, it exceeded the 60-second wait, it crashed, or it exited with a non-zero code. All four throw the program name, the word "failed" and the tool's standard error. That text is only useful when the tool lived long enough to complain. A tool that never started has written nothing, so the message carries no cause at all.

Take a machine where `pdftotext` is not installed. Under the present lines the exception reads "pdftotext failed: " and ends there. `QProcess` already knows better, because `error()` is `FailedToStart` and `errorString()` holds the system's explanation. With the new lines the message becomes "pdftotext failed: could not start, " followed by that explanation. A tool still running after the wait gives "no result after 60 s", and one that exits with code 1 gives "exit code 1", each followed by its error output if there is any.

I derive the cause from `process.error()` after the single `waitForFinished` call, and I do not put a separate `waitForStarted` in front of it. `waitForFinished` already covers the start phase and returns false for a failed start as well as for a timeout, so a second wait would only add another place to handle errors. The failure condition itself stays as it is, which means exactly the same tool runs are rejected as before. `UnknownError` is the state `QProcess` keeps when the program simply exits, so that is where the exit code belongs. Any rarer error falls back to `errorString()`.

The second gap is that a clean exit throws the standard error away. `run` returns only standard output, yet a PDF tool can probably print a complaint about a damaged file and still exit with 0. If its output then turns out to be unusable, the best clue is already gone. I let `run` return both streams in a small `Output` struct, and `readPages` and `rasterize` pass the error stream on when they have to give up. Merging the channels in `QProcess` would be shorter, but it would mix warnings into the XML and break the parse.

All the throwing then goes through one helper, `fail`, which takes the description and the tool's error bytes. It trims those bytes and appends them only when something remains, so a message never ends in a dangling colon because the tool was silent. The exception type is still `std::runtime_error`, so existing handlers keep catching it. A check that compares a complete message would notice the new wording, and that has to be looked for before this goes in.

The third gap is worse than a poor message, because it produces a wrong answer. `attribute` calls `toDouble()` without asking whether the conversion worked, so an absent or malformed value becomes 0. Suppose a `line` element has `yMin="72"` but no `yMax`. Today `yMin` becomes 25.4 mm and `yMax` becomes 0 mm, so `boxOf` returns a rectangle whose bottom lies 25.4 mm above its top. A position check against that rectangle would fail, or even pass, for a reason unrelated to the PDF. With the new lines the same element ends the parse with "<line> has no numeric yMax".

I report this through `xml.raiseError` and do not throw inside `attribute`. A raised error makes `atEnd()` true, so the loop in `readPages` stops by itself and the existing `hasError()` check after it remains the one way out. That check knows the PDF path and the tool's error output, neither of which `attribute` has. The cost is that `attribute` and `boxOf` need a non-const reader, which is harmless because `readPages` owns it.

Raising has one subtlety. `boxOf` reads four attributes in a row, and once an error is raised the reader no longer offers the element's attributes reliably. Without care, later calls would replace the first complaint with their own. The `!xml.hasError()` test keeps the first one. When several attributes of an element are bad, the order of evaluation decides which is named, so a test should remove just one attribute at a time.

The same mechanism closes the assumption in the comment about `pages.back()`. If a `line` came before any `page`, calling `back()` on an empty vector would be undefined behaviour. I add a branch ahead of the normal `line` branch that raises an error when `pages` is empty. A `page` with no lines is still fine, and so is a document with no pages at all, which continues to give an empty vector.

After the loop, the message now includes the PDF path, the reader's line number and the reader's own text. For empty output from a tool that exits with 0, the present lines throw just the reader's complaint about a premature end, with no hint of which tool or file was involved. The new lines put "pdftotext output for", the path and the line number in front of it and add any warnings behind it.

In `rasterize`, the directory is used without checking that it exists. If it cannot be created, `filePath` has no usable place to return and the trouble surfaces later under a misleading name, so I test `isValid()` first and report `errorString()`. The null-image check has a similar flaw: "pdftoppm wrote no image" is also thrown when a file exists but cannot be decoded. Reading through `QImageReader` gives the same image and also a reason, so the message can name the page, the PDF and whether the file was missing or unreadable. The `pdftoppm` arguments stay the same.

Tests should pin down causes more than exact sentences, since parts of the text come from Qt and the operating system. Asking `readPages` for a PDF that does not exist should throw a message containing "pdftotext failed", and an empty `PATH` should give one containing "could not start". The existing reads of valid PDFs are the check that coordinates and pixels have not moved. The malformed XML cases need a stand-in `pdftotext` found through `PATH`, which is more work but is the direct way to exercise the missing attribute and the early `line`.

@@ -3,10 +3,13 @@
  * parses pdftotext's bounding-box XML into pages of text lines. rasterize has pdftoppm draw only a
  * cropped region in grey. inkBox finds the dark pixels inside a millimetre region of that raster.
  * Points and pixels are turned into millimetres, and Raster's origin ties the cropped image back
- * to page positions. A tool that fails, times out or leaves no output throws std::runtime_error.
+ * to page positions. A tool that cannot start, times out, crashes, exits non-zero or leaves output
+ * that cannot be used throws std::runtime_error, and so does a missing temporary directory. The
+ * message gives the cause, followed by the tool's own error output when it wrote any.
  */
 #include "pdf_readback.h"
 
+#include <QImageReader>
 #include <QProcess>
 #include <QtMath>
 #include <QTemporaryDir>
@@ -20,24 +23,63 @@
 // One point is 1/72 inch, so this is 25.4 / 72, about 0.3528 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
-QByteArray run(const QString& program, const QStringList& arguments)
+constexpr int kTimeoutMs = 60000;
+
+// What a tool wrote before it exited cleanly. The errors can hold warnings even then.
+struct Output {
+    QByteArray text;
+    QByteArray errors;
+};
+
+// Throws what went wrong, followed by the tool's own error output when there is any.
+[[noreturn]] void fail(const QString& what, const QByteArray& toolErrors)
+{
+    QString message = what;
+    const QString said = QString::fromUtf8(toolErrors).trimmed();
+    if (!said.isEmpty())
+        message += ": " + said;
+    throw std::runtime_error(message.toStdString());
+}
+
+QString causeOf(const QProcess& process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return "could not start, " + process.errorString();
+    case QProcess::Timedout:
+        return QString("no result after %1 s").arg(kTimeoutMs / 1000);
+    case QProcess::Crashed:
+        return "crashed";
+    case QProcess::UnknownError:
+        // QProcess has no complaint of its own, so the tool ended by itself.
+        return QString("exit code %1").arg(process.exitCode());
+    default:
+        return process.errorString();
+    }
+}
+
+Output run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // A timeout after 60 seconds, a crash or a non-zero exit all throw, and the tool's error
-    // output goes into the message.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error((program + " failed: " + process.readAllStandardError()).toStdString());
-    return process.readAllStandardOutput();
+    // A failed start also makes waitForFinished return false; causeOf tells the cases apart.
+    if (!process.waitForFinished(kTimeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        fail(program + " failed: " + causeOf(process), process.readAllStandardError());
+    return {process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-double attribute(const QXmlStreamReader& xml, const char* name)
+double attribute(QXmlStreamReader& xml, const char* name)
 {
-    // A missing attribute reads as 0.
-    return xml.attributes().value(QLatin1String(name)).toDouble() * kMmPerPoint;
+    // A missing or malformed attribute ends the parse, and readPages reports it. Only the first
+    // such error is kept, because raising one invalidates the element's other attributes.
+    bool ok = false;
+    const double points = xml.attributes().value(QLatin1String(name)).toDouble(&ok);
+    if (!ok && !xml.hasError())
+        xml.raiseError("<" + xml.name().toString() + "> has no numeric " + QLatin1String(name));
+    return points * kMmPerPoint;
 }
 
-QRectF boxOf(const QXmlStreamReader& xml)
+QRectF boxOf(QXmlStreamReader& xml)
 {
     return QRectF(QPointF(attribute(xml, "xMin"), attribute(xml, "yMin")),
                   QPointF(attribute(xml, "xMax"), attribute(xml, "yMax")));
@@ -47,16 +89,19 @@
 
 std::vector<Page> readPages(const QString& pdfPath)
 {
-    QXmlStreamReader xml(run("pdftotext", {"-bbox-layout", pdfPath, "-"}));
+    const Output output = run("pdftotext", {"-bbox-layout", pdfPath, "-"});
+    QXmlStreamReader xml(output.text);
     std::vector<Page> pages;
     QStringList words;
     while (!xml.atEnd()) {
         xml.readNext();
         // Elements arrive in document order: a page, its lines, and each line's words. The start
         // of a line clears the collected words, and its end joins them into that line's text.
-        // pages.back() relies on a page element coming first.
+        // pages.back() relies on a page element coming first, so an earlier line is an error.
         if (xml.isStartElement() && xml.name() == u"page") {
             pages.push_back(Page{QSizeF(attribute(xml, "width"), attribute(xml, "height")), {}});
+        } else if (xml.isStartElement() && xml.name() == u"line" && pages.empty()) {
+            xml.raiseError("<line> comes before any <page>");
         } else if (xml.isStartElement() && xml.name() == u"line") {
             pages.back().lines.push_back(TextLine{{}, boxOf(xml)});
             words.clear();
@@ -67,7 +112,9 @@
         }
     }
     if (xml.hasError())
-        throw std::runtime_error(xml.errorString().toStdString());
+        fail("pdftotext output for " + pdfPath + ", line " + QString::number(xml.lineNumber()) + ": " +
+                 xml.errorString(),
+             output.errors);
     return pages;
 }
 
@@ -85,19 +132,26 @@
 Raster rasterize(const QString& pdfPath, int page, int dpi, const QRectF& regionMm)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail("no temporary directory for pdftoppm: " + dir.errorString(), {});
     const QString stem = dir.filePath("page");
     const double px = dpi / 25.4;
     // Floor on the start and ceiling on the end make the crop cover the whole region. At 300 dpi,
     // a left edge at 10 mm gives 118.11, which becomes pixel 118.
     const QRect crop(QPoint(qFloor(regionMm.left() * px), qFloor(regionMm.top() * px)),
                      QPoint(qCeil(regionMm.right() * px), qCeil(regionMm.bottom() * px)));
-    run("pdftoppm", {"-r", QString::number(dpi), "-f", QString::number(page), "-l", QString::number(page),
-                     "-x", QString::number(crop.x()), "-y", QString::number(crop.y()), "-W",
-                     QString::number(crop.width()), "-H", QString::number(crop.height()), "-gray", "-png",
-                     "-singlefile", pdfPath, stem});
-    QImage image(stem + ".png");
+    const Output output =
+        run("pdftoppm", {"-r", QString::number(dpi), "-f", QString::number(page), "-l", QString::number(page),
+                         "-x", QString::number(crop.x()), "-y", QString::number(crop.y()), "-W",
+                         QString::number(crop.width()), "-H", QString::number(crop.height()), "-gray", "-png",
+                         "-singlefile", pdfPath, stem});
+    // The reader, unlike QImage's constructor, can say whether the file is missing or unreadable.
+    QImageReader reader(stem + ".png");
+    const QImage image = reader.read();
     if (image.isNull())
-        throw std::runtime_error("pdftoppm wrote no image");
+        fail("pdftoppm left no readable image of page " + QString::number(page) + " of " + pdfPath + ": " +
+                 reader.errorString(),
+             output.errors);
     // Storing the crop's corner in millimetres lets pixelsOf and inkBox undo the crop.
     return Raster{image.convertToFormat(QImage::Format_Grayscale8), dpi, QPointF(crop.x() / px, crop.y() / px)};
 }
